The string functions of the scene language insist on their full argument lists. str needs a width and a precision after the value, vstr needs both after the separator, and substr needs a length even when the caller wants everything from a position to the end. Scene authors should be able to leave out the precision, or both width and precision, in str and vstr, and get no padding and the default number of decimals. substr without a length should return the rest of the string. Calls that give all their arguments must keep their present results.

Parse_Str reads the value, then a width and a precision, and only then expects the closing parenthesis. Parse_VStr does the same after its separator, and Parse_Substr always reads a length after the position. None of the three looks at whether a ')' comes next. Parse_Comma treats the comma as optional and pushes anything else back, so for str(2.5) it passes over the ')' and the Parse_Float for the width meets that token. That probably ends in an error saying that a numeric expression is expected.

The cost falls on the scene author. The neutral settings of str already exist: a width of 0 pads nothing, and a negative precision keeps the default. They have to be written as str(x, 0, -1), which nobody guesses without the manual. For substr, the tail of a string requires the author to work out the string's length, subtract the position and add one, and that sum is easy to get wrong by one. Parse_Substr already has both numbers, so it can do this sum itself.

I want one small helper, NextArgument, which reads a token, puts it back, and reports whether it is something other than RIGHT_PAREN_TOKEN. If another argument follows, it also takes the comma through Parse_Comma. The ')' stays unread, so ExpectToken still consumes it in one place per call. Get_Token, Unget_Token, CurrentToken and Parse_Comma are all public members of Parser, so a free function next to MakeFormatSpec can do this and parser.h does not have to change.

The order inside the helper matters. Taking the comma first and testing for ')' afterwards would be slightly shorter, but it would also accept str(2.5,) with a dangling comma. When I test first, a comma always commits the call to another argument, so that text still goes on to Parse_Float as it does today. Separators stay optional for calls that omit them, because Parse_Comma still does that part.

str and vstr read exactly the same two arguments and the same ')', so I move that sequence into ReadFormatSpec and let it call MakeFormatSpec. It starts from a width of 0.0 and a precision of -1.0, and replaces each value only when its argument is present. The precision is looked for only after a width, since the arguments are positional. MakeFormatSpec maps a negative precision to -1 and pads with zeros only for a negative width, so the omitted case behaves exactly like str(x, 0, -1). I prefer this to new defaults chosen for looks, such as trimming trailing zeros, because it gives the short form a long form with the same meaning.

For str(2.5), the present code asks for a width where the ')' stands, so the call probably fails there. With the new code the width is 0 and the precision is -1, and the 'f' conversion gives 2.500000. str(2.5, 10) gives the same eight characters with two blanks in front. str(2.5, 0, 1) takes both branches in ReadFormatSpec and passes the same 0 and 1 to MakeFormatSpec as before, so it still gives 2.5.

In Parse_Substr the string's length n has to be known before the length argument is settled, so I compute it right after the position. Without a length argument, the length becomes n - position + 1. For substr("ABCDEF", 4), n is 6 and the length is 3, so the result is DEF, the same as substr("ABCDEF", 4, 3). The present code has no way to reach that result without the 3.

The existing range check can stay as it is, and I prefer that to a separate check for the short form. A position of n + 1 gives length 0 and therefore an empty string, which the three-argument form with length 0 accepts too. A position of n + 2 gives -1, which fails length >= 0.0. A position of 0 gives n + 1, which is at least 1, so the last condition refuses it. Negative positions fail the first comparison, and a NaN position fails it as well, so all of these end in "Illegal parameters in substr."

The error behaviour of complete calls should not move. MakeFormatSpec still runs after the ')' has been read, it still receives false for str and true for vstr, and it still gets the function's name for its message. A fourth argument to str is still met by ExpectToken, which raises its parse error. The only texts that change meaning are argument lists that end early, so the note on FormatSpec should say that a call may leave these arguments out.

Tests should pin str with one, two and three arguments, and vstr with and without its width and precision, comparing the short forms with their 0 and -1 spellings. For substr they should cover a tail in the middle of the string, a position of n + 1 giving an empty string, and errors for 0 and n + 2. One more case should check that a dangling comma before ')' remains an error. Any existing test that expects an error for a shortened list would contradict the request, which still has to be checked.

@@ -115,7 +115,8 @@
 constexpr std::size_t kMaxConcatLength = std::size_t(1) << 24;
 
 // The width and precision of str and vstr: a negative width pads with
-// zeros, a negative precision keeps the default.
+// zeros, a negative precision keeps the default. A call may leave out the
+// precision, or both.
 struct FormatSpec
 {
     int width = 0;
@@ -348,19 +349,44 @@
     return spec;
 }
 
+// Whether another argument follows in the list of a string function. The
+// comma before it is then read; a ')' is left to the caller. A comma
+// without an argument behind it is not the end of the list.
+bool NextArgument(Parser& parser)
+{
+    parser.Get_Token();
+    const bool more = parser.CurrentToken().Token_Id != RIGHT_PAREN_TOKEN;
+    parser.Unget_Token();
+    if (more)
+        parser.Parse_Comma();
+    return more;
+}
+
+// Reads the optional width and precision that end the arguments of str and
+// vstr, and the ')'. Left out, they mean no padding and the default
+// precision; refuse and function are those of MakeFormatSpec.
+FormatSpec ReadFormatSpec(Parser& parser, bool refuse, const char* function)
+{
+    double width = 0.0;
+    double precision = -1.0;
+    if (NextArgument(parser))
+    {
+        width = parser.Parse_Float();
+        if (NextArgument(parser))
+            precision = parser.Parse_Float();
+    }
+    ExpectToken(parser, RIGHT_PAREN_TOKEN);
+    return MakeFormatSpec(parser, width, precision, refuse, function);
+}
+
 } // namespace
 
 qel_base::UCS2* Parser::Parse_Str(bool pathname)
 {
     ExpectToken(*this, LEFT_PAREN_TOKEN);
     const double value = Parse_Float();
-    Parse_Comma();
-    const double width = Parse_Float();
-    Parse_Comma();
-    const double precision = Parse_Float();
-    ExpectToken(*this, RIGHT_PAREN_TOKEN);
-
-    const FormatSpec spec = MakeFormatSpec(*this, width, precision, false, "str");
+    const FormatSpec spec = ReadFormatSpec(*this, false, "str");
+
     constexpr std::size_t kBufferSize = 255;
     char buffer[kBufferSize];
     int n = FormatValue(buffer, kBufferSize, spec, 'f', value);
@@ -383,13 +409,8 @@
     Parse_Unknown_Vector(vector);
     Parse_Comma();
     const UCS2Ptr separator(Parse_String(pathname, true));
-    Parse_Comma();
-    const double width = Parse_Float();
-    Parse_Comma();
-    const double precision = Parse_Float();
-    ExpectToken(*this, RIGHT_PAREN_TOKEN);
-
-    const FormatSpec spec = MakeFormatSpec(*this, width, precision, true, "vstr");
+    const FormatSpec spec = ReadFormatSpec(*this, true, "vstr");
+
     std::u16string result;
     for (int i = 0; i < dim; ++i)
     {
@@ -446,13 +467,14 @@
     const UCS2Ptr s(Parse_String(pathname, true));
     Parse_Comma();
     const double position = std::trunc(Parse_Float());
-    Parse_Comma();
-    const double length = std::trunc(Parse_Float());
+    const double n = static_cast<double>(UCS2_strlen(s.get()));
+    // Without a length, the rest of the string from position on; a position
+    // outside the string then fails the checks below.
+    const double length = NextArgument(*this) ? std::trunc(Parse_Float()) : n - position + 1.0;
     ExpectToken(*this, RIGHT_PAREN_TOKEN);
 
     // Compared as doubles, each bounded by the string's length first, so
     // that no sum can overflow and NaN fails.
-    const double n = static_cast<double>(UCS2_strlen(s.get()));
     if (!(position >= 0.0 && length >= 0.0 && position <= n + 1.0 && length <= n + 1.0) ||
         position + length - 1.0 > n || (position == 0.0 && length >= 1.0))
         Error("Illegal parameters in substr.");
